When an exercise title contains bytes that are not valid UTF-8, such as an accented letter saved as Latin-1, those bytes go straight into the run report's JSON, and a strict parser may reject the whole report. The report should be valid UTF-8 whatever bytes its text contains, with U+FFFD in place of each invalid byte. Correctly encoded text must come out exactly as it does today.

JsonString escapes the quote, the backslash, the control characters below 0x20 and 0x7f. Everything else reaches the final else and is copied byte by byte. The comment on the loop says that UTF-8 bytes from 0x80 up pass through unchanged, which is right for well-formed text, but nothing checks that those bytes form UTF-8 at all. RunReportJson sends the run's title through this function, and for an exercise that is the exercise's own title, probably text that somebody typed in an editor with an encoding of its own. JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole object malformed, along with the figures in it.

Take the title bytes 43 61 66 E9, which is "Café" in Latin-1. Today the output is a quote, those four bytes and a quote, and the E9 announces a three-byte sequence that never comes. With the check in place the result is "Caf\ufffd", with the last character written as a JSON escape. The same word in UTF-8 ends in C3 A9, a valid pair, and comes out byte for byte as before.

I replace the bad byte instead of guessing that it is Latin-1, because the function knows nothing about where the text came from and a wrong guess would give plausible but false letters. Dropping the byte would hide that something was lost, and refusing the text would cost the page a whole report over one letter. Writing the replacement as \ufffd fits the \u escapes that the function already produces for control characters. Valid non-ASCII text stays raw, because escaping it would change output that is correct today.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values past U+10FFFF also look like sequences but are not valid UTF-8. Restricting the lead byte, and narrowing the range of the second byte after E0, ED, F0 and F4, excludes them all. A sequence cut off by the end of the string must be caught before its missing bytes are read. After a failure the loop advances by one byte only, so a good character or an ordinary quote right after a bad byte is still handled normally. The price is that a broken sequence gives one replacement per byte: 41 E2 82 becomes "A\ufffd\ufffd".

The loop needs an index to look ahead and to skip a whole sequence, but c stays an unsigned char so that the comparison with 0x20 still works for high bytes. The comment there has to change, since such bytes no longer pass unconditionally. Tests can go through RunReportJson with a title: valid two-, three- and four-byte characters unchanged, a lone E9 at the end and one before a quote, a truncated sequence, an overlong form and a surrogate. The E9 before a quote matters most, because the quote must still come out escaped.

@@ -14,11 +14,34 @@
 // page's JavaScript. RunReportJson sends text through JsonString for quoting and escaping, and
 // fractional figures through JsonNumber, which keeps them valid JSON. RunReported is the one step
 // that touches the page; in other builds it does nothing.
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], a byte from 0x80 up; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // After these leads a narrower second byte rules out overlong forms (e0, f0), surrogates (ed)
+  // and values past U+10FFFF (f4).
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged instead of comparing as
-  // negative and being escaped.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are checked as UTF-8 below instead of comparing as
+    // negative and being escaped.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -26,8 +49,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (const std::size_t length = Utf8SequenceLength(text, i)) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      // JSON must be valid UTF-8: the replacement character stands for the bad byte.
+      out += "\\ufffd";
     }
   }
   return out + "\"";
